The picture-scaling test claims its 8 by 5 surface is smaller than the doubled 3 by 2 picture, which is false, and both surfaces it draws on have tightly packed rows. Correct the claim, and check clipping at scale 2 on a surface with padded rows.

The comment beside `width = 8, height = 5` says that the surface is one column and row less than the doubled picture needs. The picture is 3 x 2, so doubled it needs 6 x 4. The surface is therefore two columns and one row larger, and nothing is clipped in that call. The comment promises a case that the test does not exercise. Clipping is checked only by the scale 3 call on the 4 x 4 surface.

There is a related gap in the pitch. The first call passes `width * 4` with a width of 8, and the second passes `4 * 4` with a width of 4. In both, the pitch equals the surface width in bytes. A `ScalePixels` that derived its row step from the width and ignored the pitch would get the same results from these calls. Real surfaces may well have padded rows, so the two values should differ somewhere in the test.

I could shrink the first surface to match its comment, but its larger size is what shows that pixels around the drawn area stay untouched. I prefer to correct the comment and add a surface of 5 x 3 visible pixels whose rows are 8 pixels apart, with a fourth row of memory behind it. That is one column and row less than 6 x 4. Drawing the whole picture at scale 2 should give 1, 1, 2, 2, 3 in the first two rows and 4, 4, 5, 5, 6 in the third, with the padding and the fourth row untouched. If the width were used as the row step, the second row would start at index 5 instead of 8 and the comparison would fail.

A second call draws only the area {2, 1, 3, 2}. Its block covers columns 4 and 5 and rows 2 and 3, so clipping leaves exactly one pixel, value 6, at index 2 * 8 + 4. This pins down an area offset together with clipping on both sides. `ScalePixels` is declared with a separate pitch in bytes and is documented as clipping to the surface size, so these expectations follow from its contract and only the test has to change.

@@ -78,7 +78,7 @@
     // A 3 x 2 picture whose every pixel differs.
     const std::vector<uint32_t> picture = {1, 2, 3, 4, 5, 6};
     constexpr uint32_t Untouched = 0xEEEEEE;
-    const int width = 8, height = 5;   // one column and row less than the doubled picture needs
+    const int width = 8, height = 5;   // two columns and one row more than the doubled picture needs
     std::vector<uint32_t> surface(static_cast<size_t>(width) * height, Untouched);
 
     ScalePixels(picture.data(), 3, RECT{1, 0, 3, 2}, 2, surface.data(), width * 4, width, height);
@@ -95,6 +95,26 @@
     std::vector<uint32_t> small(4 * 4, Untouched);
     ScalePixels(picture.data(), 3, RECT{0, 0, 3, 2}, 3, small.data(), 4 * 4, 4, 4);
     EXPECT_EQ(small, (std::vector<uint32_t>{1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 2, 4, 4, 4, 5}));
+
+    // A surface of 5 x 3 pixels whose rows are 8 apart, one column and row less
+    // than the doubled picture needs: what lies beyond its size stays as it was.
+    constexpr int stride = 8;
+    std::vector<uint32_t> padded(stride * 4, Untouched);
+    ScalePixels(picture.data(), 3, RECT{0, 0, 3, 2}, 2, padded.data(), stride * 4, 5, 3);
+    const std::vector<uint32_t> cut = {
+        1,         1,         2,         2,         3,         Untouched, Untouched, Untouched,   // row 0
+        1,         1,         2,         2,         3,         Untouched, Untouched, Untouched,   // row 1
+        4,         4,         5,         5,         6,         Untouched, Untouched, Untouched,   // row 2
+        Untouched, Untouched, Untouched, Untouched, Untouched, Untouched, Untouched, Untouched,   // past the height
+    };
+    EXPECT_EQ(padded, cut);
+
+    // The corner block alone, cut on both sides, leaves a single pixel.
+    std::vector<uint32_t> corner(stride * 4, Untouched);
+    std::vector<uint32_t> onePixel = corner;
+    onePixel[2 * stride + 4] = 6;
+    ScalePixels(picture.data(), 3, RECT{2, 1, 3, 2}, 2, corner.data(), stride * 4, 5, 3);
+    EXPECT_EQ(corner, onePixel);
 }
 
 TEST(ChangedArea, IsTheBoundsOfTheChangedPixels)
